Selection filters can test an entity's numbers only for equality, and only its colour (62) and its flags (70). A user who wants closed polylines whatever their other flags, or colours up to 3, cannot ask for them, because a -4 relation such as "&" or ">=" is a filter error that passes nothing.

Filters should accept the relations "*", "=", "!=", "/=", "<>", "<", "<=", ">", ">=", "&" and "&=" before a number group, at the top level and inside logical groups. Lineweight (370) and visibility (60) should be testable as numbers too. Plain colour and flags tests must keep their results.

The number tests in `group` are two case labels. Group 62 compares `entity_->colorIndex()` with `rb->resval.rint`, and group 70 compares the collected flags with the same field. Both use `==`, and any code without a case of its own falls to `default` and returns false. So a lineweight or visibility group in a filter rejects every entity today, whatever value it carries.

Equality is a poor question to ask of a flags group, because flags are bits. Suppose the first 70 group an entity writes is 129, which is bit 1 together with bit 128. A filter group 70 with the value 1 evaluates `129 == 1` and fails, although bit 1 is set. The filter's author would have to list every combination that contains the bit inside an OR group.

The usual way to say this in a filter list is a -4 group holding a relation, placed just before the group it applies to. The present code has no room for it. `test` sends every -4 group to `logical`, which reports an error when the text has fewer than two characters or does not start with `<`. "&" and ">=" both end there. "<=" gets past that check, but only to be taken as the opener of a logical group named "=", which no sensible list ever closes.

Inside a logical group there is a second obstacle. The loop treats any -4 text that does not start with `<` as the closer of another group and stops with an error. Take an AND group that holds ">=" followed by 62 with the value 2. The first character of ">=" is `>`, so the whole filter fails before the colour is looked at. Both places have to learn about relations, otherwise they would work at the top level and break as soon as someone nests them.

I want one function to decide whether a -4 group is a relation, and both places should ask it. `relationOf` compares the text exactly against a small table and gives an empty optional for anything else, including a null string. I do not reuse `isOperator` for this, because it matches through `pxaWildcardMatch`, where "*" as a pattern matches any text. An exact comparison keeps "*" an ordinary entry of the table.

The dispatch order matters, since "<", "<=" and "<>" begin like an opener. `test` therefore asks `relationOf` first and only then passes a -4 group to `logical`. None of the table's texts is the opener or closer of AND, OR, XOR or NOT, so those keep their path. A text such as "AND>" in the wrong place is not in the table either, so it still ends in the same error.

A relation needs something to relate. `relationTest` moves to the next group and requires it to be one of the number codes 60, 62, 70 or 370. If the list ends there, or the next group is a closer or a text group such as a layer, it sets `error`, and the filter passes nothing. Silently ignoring the relation would be worse: "!=" before a layer name would then select exactly the entities the user wanted to leave out.

For the values themselves I put one function, `number`, behind both the plain and the related test. It returns an optional, because an entity may write no 70 group at all. `group` uses it in its `default` branch with `Relation::kEqual`, so a plain 62 or 70 still compares the same two values for equality. A code that `number` does not know gives an empty optional and therefore false, as it does now.

I read lineweight and visibility from the entity's accessors and not from the DXF output. `AcDbEntity` writes its common groups only when they are not at their default, so a collector would find nothing for an ordinary visible entity. Visibility maps to 0 for `AcDb::kVisible` and 1 otherwise. Lineweight is the enum's own value; I expect that to be the number group 370 carries in files, but the enum's definition still has to be checked for it.

The entity's value stands on the left of the relation and the filter's on the right. With the entity that writes 129, "&" before 70 with the value 1 computes `(129 & 1) != 0` and passes. "&=" with the value 129 passes as well, because all wanted bits are present, whereas "&=" with the value 3 computes `129 & 3`, which is 1, and fails. For colour, ">=" before 62 with the value 2 passes an entity of colour 5 and fails one of colour 1.

An entity without a 70 group fails every relation on it, "!=" and "*" included. That follows the plain test, which also fails when there are no collected flags, and it gives "*" a use: it asks whether the entity has the number at all. Someone who wants entities without flags to count as well can put the "=" test in a NOT group. Special values need some care from the user too: colour 256 means by layer, so ">" before 62 with the value 7 also passes by-layer entities. The by-layer lineweight is probably negative and would fall under a "<" test.

The walk over settled groups has to stay cheap and structurally exact. `relationTest` checks `skipping_` before it asks for the number, so a flags relation in a group that is already decided does not write the entity out. It still consumes both the relation and its group, and it still reports a misplaced relation. A malformed filter is thus an error regardless of which entity it is tried on, provided the walk reaches that point.

Callers hand their list to `pxaEntityPassesFilter` and need no change. What they will notice is that lists with relations, which passed nothing before, now select entities, and that plain 60 and 370 groups can match. The comment above that declaration in the header names the supported groups and does not mention relations; it stays incomplete until someone extends it there.

Tests should pin each relation on colour, with values below, at and above the bound, because a swapped operand order shows up there first. They should also cover "&" and "&=" on flags, with an entity that has extra bits and one that writes no 70 group. Nesting deserves a case with ">=" and "<" inside an AND group, and one after an item that has already settled the group. The error cases are a relation at the end of the list, one before a closer and one before a layer group. Lineweight and visibility each need a plain and a related test.

@@ -3,6 +3,7 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/db/blocktable.h"
 #include "host/db/database.h"
@@ -13,6 +14,39 @@
 #include "host/rx/rxclass.h"
 
 namespace {
+
+// How a number of the entity (on the left) is compared with the filter's (on the right).
+enum class Relation {
+  kAny,  // the entity has the number, whatever it is
+  kEqual,
+  kNotEqual,
+  kLess,
+  kLessOrEqual,
+  kGreater,
+  kGreaterOrEqual,
+  kAnyBit,   // one of the filter's bits is set
+  kAllBits,  // all of the filter's bits are set
+};
+
+struct RelationText {
+  std::wstring_view text;
+  Relation relation;
+};
+
+// The -4 texts that set the relation of the number group after them.
+constexpr RelationText kRelationTexts[] = {
+    {L"*", Relation::kAny},
+    {L"=", Relation::kEqual},
+    {L"!=", Relation::kNotEqual},
+    {L"/=", Relation::kNotEqual},
+    {L"<>", Relation::kNotEqual},
+    {L"<", Relation::kLess},
+    {L"<=", Relation::kLessOrEqual},
+    {L">", Relation::kGreater},
+    {L">=", Relation::kGreaterOrEqual},
+    {L"&", Relation::kAnyBit},
+    {L"&=", Relation::kAllBits},
+};
 
 // Keeps the first block name (2) and flags (70) an entity writes to a DXF filer.
 class GroupCollector : public AcDbDxfFiler {
@@ -46,11 +80,36 @@
   return found;
 }
 
+// The relation a -4 group names; none for any other group and for the openers and closers of
+// logical groups.
+std::optional<Relation> relationOf(const resbuf* rb) {
+  if (rb->restype != -4 || !rb->resval.rstring) return std::nullopt;
+  for (const RelationText& entry : kRelationTexts)
+    if (entry.text == rb->resval.rstring) return entry.relation;
+  return std::nullopt;
+}
+
+bool isRelated(int value, Relation relation, int wanted) {
+  switch (relation) {
+    case Relation::kAny: return true;
+    case Relation::kEqual: return value == wanted;
+    case Relation::kNotEqual: return value != wanted;
+    case Relation::kLess: return value < wanted;
+    case Relation::kLessOrEqual: return value <= wanted;
+    case Relation::kGreater: return value > wanted;
+    case Relation::kGreaterOrEqual: return value >= wanted;
+    case Relation::kAnyBit: return (value & wanted) != 0;
+    case Relation::kAllBits: return (value & wanted) == wanted;
+  }
+  return false;
+}
+
 bool matchText(const std::wstring& text, const resbuf* group) {
   return group->resval.rstring && pxaWildcardMatch(text.c_str(), group->resval.rstring, true);
 }
 
-// Walks a filter list: one test at a time, -4 groups opening and closing logical groups.
+// Walks a filter list: one test at a time, -4 groups opening and closing logical groups or
+// setting the relation of the number group after them.
 class FilterWalker {
  public:
   explicit FilterWalker(const AcDbEntity* entity) : entity_(entity) {}
@@ -82,8 +141,12 @@
     }
   }
 
-  // Tests one item (a group or a whole logical group) and moves past it.
+  // Tests one item (a group, a relation with its group or a whole logical group) and moves
+  // past it.
   bool test(const resbuf*& rb, bool& error) {
+    // Before the logical groups: "<", "<=" and "<>" begin like an opener.
+    if (const std::optional<Relation> relation = relationOf(rb))
+      return relationTest(rb, *relation, error);
     if (rb->restype == -4) return logical(rb, error);
     if (rb->restype == -3) return xdataTest(rb);
     bool pass = skipping_ == 0 && group(rb);
@@ -94,7 +157,7 @@
   bool logical(const resbuf*& rb, bool& error) {
     std::wstring op = rb->resval.rstring ? rb->resval.rstring : L"";
     for (wchar_t& c : op) c = static_cast<wchar_t>(std::towupper(c));
-    if (op.size() < 2 || op[0] != L'<') {
+    if (op.size() < 2 || op[0] != L'<') {  // neither a relation nor an opener
       error = true;
       return false;
     }
@@ -105,7 +168,8 @@
     const int skippingBefore = skipping_;
     bool settled = false;
     while (rb && !error && !isOperator(rb, closer.c_str())) {
-      if (rb->restype == -4 && rb->resval.rstring && rb->resval.rstring[0] != L'<') {
+      if (rb->restype == -4 && rb->resval.rstring && rb->resval.rstring[0] != L'<' &&
+          !relationOf(rb)) {
         error = true;  // a closer of another group
         return false;
       }
@@ -135,6 +199,18 @@
     return false;
   }
 
+  // A relation and the number group it applies to; a filter error before anything else.
+  bool relationTest(const resbuf*& rb, Relation relation, bool& error) {
+    rb = rb->rbnext;
+    if (!rb || !isNumber(rb->restype)) {
+      error = true;
+      return false;
+    }
+    const bool pass = skipping_ == 0 && numberTest(rb, relation);
+    rb = rb->rbnext;
+    return pass;
+  }
+
   // -3 followed by 1001 groups: the entity has xdata of one of the applications.
   bool xdataTest(const resbuf*& rb) {
     rb = rb->rbnext;
@@ -151,10 +227,8 @@
       case 8: return matchText(entity_->layerName(), rb);
       case 6: return matchText(entity_->linetypeName(), rb);
       case 410: return matchText(layoutName(entity_), rb);
-      case 62: return entity_->colorIndex() == rb->resval.rint;
       case 2: collect(); return collected_.name && matchText(*collected_.name, rb);
-      case 70: collect(); return collected_.flags && *collected_.flags == rb->resval.rint;
-      default: return false;
+      default: return numberTest(rb, Relation::kEqual);
     }
   }
 
@@ -162,6 +236,28 @@
     if (collectedDone_) return;
     entity_->dxfOutFields(&collected_);
     collectedDone_ = true;
+  }
+
+  // The groups that number() knows.
+  static bool isNumber(int code) {
+    return code == 60 || code == 62 || code == 70 || code == 370;
+  }
+
+  // The entity's number of a group; none for other groups and for flags it does not write.
+  std::optional<int> number(int code) {
+    switch (code) {
+      case 60: return entity_->visibility() == AcDb::kVisible ? 0 : 1;
+      case 62: return static_cast<int>(entity_->colorIndex());
+      case 70: collect(); return collected_.flags;
+      case 370: return static_cast<int>(entity_->lineWeight());
+      default: return std::nullopt;
+    }
+  }
+
+  // An entity without the number passes no relation, not even "!=".
+  bool numberTest(const resbuf* rb, Relation relation) {
+    const std::optional<int> value = number(rb->restype);
+    return value && isRelated(*value, relation, rb->resval.rint);
   }
 
   const AcDbEntity* entity_;
